Counting the frames of an input also changes its clipping figure. When count_frames() runs over floating-point samples that lie beyond full scale, each of them is added to what clipped() reports, although none of them was ever handed to a caller. Someone who reads part of a file and then counts the rest gets a clipping figure that is too high for the audio actually written. Counting should leave clipped() as it was, should not convert samples that nobody uses, and should return the same number of frames as today. Results of read() stay the same.

The problem starts in count_frames(). It allocates a byte buffer of at least 64 KiB, calls read() on it until read() returns 0, and divides each byte count by bytes_per_frame(). That gives the right number of frames, but read() is the function that produces output. It converts every sample and writes its bytes, and for input that is not integer it passes each sample through quantised(). That function increments clipped_ whenever std::abs(sample) is greater than 1, and it has no way to know that the bytes are about to be thrown away.

So clipped_ mixes two things: samples that were limited in audio a caller received, and samples that were only passed over while counting. Only the first is useful to someone who wants to know whether the written sound was altered. The error is silent, because the frame count itself is correct and nothing else points to the inflated figure.

A small example shows it. Take a mono floating-point file with the samples 0.5, 1.5 and -2.0, written at 24 bits. A caller passes a 3-byte buffer to read() and gets one frame, 0x40 0x00 0x00, because 0.5 times 2^23 is 0x400000. It then calls count_frames() on the same object. Today that returns 2 and leaves clipped_ at 2, although the only sample delivered was 0.5. With the new code it still returns 2, and clipped_ stays at 0.

In the program as it stands, pcm_to_dsd.cpp calls count_frames() on a temporary IntegerPcm, and only when the file declares no frame count. The wrong figure disappears with that temporary, so this caller gets the same number before and after. What it does gain is that the counting pass no longer rounds, clamps and packs every sample for nothing. I have no measurement of that gain, and decoding may well dominate the cost, so the reason for the change is the correct clipping figure and not speed.

The smallest fix would be to save clipped_ at the start of count_frames() and restore it at the end. I do not like that, because it keeps the useless conversion and repairs a side effect that need not happen at all. It would also leave the inflated value behind if a read threw halfway through the count. A flag that tells quantised() not to count is no better: it would need a new member or parameter, and with it a change to the class declaration. Counting only needs the number of frames that input_.read() already returns, so the cleanest way is to stop before conversion.

The step that both functions need is the same: size a vector for a number of frames, then let the input fill it. Today it is written out twice inside read(), once for integers_ and once for reals_. I move it into a template in the unnamed namespace, read_frames(), which takes the input, the vector and the room in frames, and returns the frames read. It needs no private member, so the class declaration stays as it is. read() multiplies the result by input_.channels() to get its loop limit, exactly as it does now, and count_frames() uses the result directly.

I keep the choice between integers_ and reals_ in count_frames(), even though the sample values are ignored there. Reading everything as int would be shorter, but the comment in read() says that libsndfile's own conversion from floating point to integers scales by the file's peak. Asking for integers from a floating-point file could therefore trigger work that the present path avoids on purpose. With the same sample type as before, the input sees the same kind of request.

The request size also has to match. The old buffer holds the larger of 65536 bytes and one frame, and read() rounds that down to whole frames. The new room is 65536 divided by bytes_per_frame(), but at least 1, which is the same number. For 16-bit stereo, where a frame is 4 bytes, both give 16384 frames per call. For 24-bit mono both give 21845. When a single frame is larger than 64 KiB, the division gives 0 and the minimum of 1 takes over, so the loop still makes progress instead of mistaking an empty request for the end of the input.

Within read() the arithmetic only changes its unit. The local value becomes a number of frames, and read_frames() multiplies it by the channel count when it sizes the vector, so the vector has the same length as before. The put() calls, the byte order and the return value are unaffected, and samples clipped in read() still increment clipped_. I also add a remark in quantised() that only read() reaches it, because the meaning of clipped_ now rests on that. The file uses std::span and std::vector by name, and the new template does too, so I include their headers directly.

A test should pin down the mixed case: read one frame of a floating-point file, count the rest, and check both the count and an unchanged clipped(). It should include an overload in the part that was read, so that a fix which simply reset the figure to 0 would fail. A second check should count an integer file and a floating-point file from the start and compare the results with their known lengths, preferably with more frames than one request holds, so that the loop runs more than once. Counting again at the end of the input should probably give 0, provided that PcmInput keeps returning 0 there.

@@ -7,9 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace corvin::cli {
 namespace {
+
+// Reads up to `room` frames into `samples`, which is sized for them, and returns how many frames
+// there were; 0 at the end of the input. The samples stay as the input gives them: whether they are
+// converted is up to the caller.
+template <typename Sample>
+size_t read_frames(PcmInput& input, std::vector<Sample>& samples, size_t room) {
+  samples.resize(room * input.channels());
+  return input.read(std::span(samples));
+}
 
 // Bits of a file's integers; 0 when its samples are no integers.
 int integer_bits(int sample_format) {
@@ -51,7 +62,7 @@
 
 size_t IntegerPcm::read(std::span<uint8_t> pcm) {
   // Only whole frames that fit in pcm are read; a leftover part of a frame stays unused.
-  const size_t samples = pcm.size() / bytes_per_frame() * input_.channels();
+  const size_t room = pcm.size() / bytes_per_frame();
   uint8_t* out = pcm.data();
   // Writes bits_ / 8 bytes from the top of the 32-bit word, most significant first: at 16 bits,
   // 0x12340000 gives 0x12 then 0x34.
@@ -60,14 +71,12 @@
       *out++ = static_cast<uint8_t>(static_cast<uint32_t>(aligned) >> (24 - 8 * i));
   };
   if (is_integer_) {
-    integers_.resize(samples);
     // The integers are taken as already sitting in the top bits.
-    const size_t got = input_.read(std::span(integers_)) * input_.channels();
+    const size_t got = read_frames(input_, integers_, room) * input_.channels();
     for (size_t i = 0; i < got; ++i) put(integers_[i]);
   } else {
     // libsndfile's own way from floating point to integers scales by the file's peak.
-    reals_.resize(samples);
-    const size_t got = input_.read(std::span(reals_)) * input_.channels();
+    const size_t got = read_frames(input_, reals_, room) * input_.channels();
     for (size_t i = 0; i < got; ++i) put(quantised(reals_[i]));
   }
   // Bytes written, 0 at the end of the input.
@@ -76,7 +85,8 @@
 
 int32_t IntegerPcm::quantised(double sample) {
   // At 24 bits full_scale is 2^23, so 1.0 clamps to 8388607 and -1.0 gives -8388608; NaN becomes
-  // 0, and only samples beyond ±1 count as clipped.
+  // 0, and only samples beyond ±1 count as clipped. read() alone comes here, so that each clipped
+  // sample is one that a caller was given.
   const double full_scale = std::ldexp(1.0, bits_ - 1);
   if (std::isnan(sample)) sample = 0;
   if (std::abs(sample) > 1) ++clipped_;
@@ -87,10 +97,16 @@
 }
 
 uint64_t IntegerPcm::count_frames() {
-  // At least 64 KiB and at least one frame; this reads the input to its end.
-  std::vector<uint8_t> buffer(std::max<size_t>(1 << 16, bytes_per_frame()));
+  // This reads the input to its end but converts nothing: the samples go nowhere, so none of them
+  // counts as clipped.
+  // As many frames at a time as would fit in 64 KiB of PCM, and at least one.
+  const size_t room = std::max<size_t>((1 << 16) / bytes_per_frame(), 1);
+  // Floating point is read as such here too, to spare libsndfile's scaling by the peak.
+  const auto next = [&] {
+    return is_integer_ ? read_frames(input_, integers_, room) : read_frames(input_, reals_, room);
+  };
   uint64_t frames = 0;
-  while (const size_t bytes = read(buffer)) frames += bytes / bytes_per_frame();
+  while (const size_t got = next()) frames += got;
   return frames;
 }
 
